When someone picks a HEIC, AVIF, TIFF, BMP or ICO picture as an instance icon, the refusal only says to choose a PNG, JPEG, GIF or WebP, or that the data doesn't look like one. That is puzzling when a photo carries a .jpg name but holds HEIC data.

For those five formats, the error should name the format that was found, in both the user's message and the technical text, whether the icon arrives as a file or as bytes. Accepted pictures and the error kind stay as they are, and unidentified data keeps today's texts.

Both entry points call icon_media_type on the leading bytes and throw when it answers nothing. set_instance_icon then says "Choose a PNG, JPEG, GIF, or WebP image." and set_instance_icon_bytes says "That doesn't look like a PNG, JPEG, GIF, or WebP image.". The technical text is "unrecognized icon signature" in both cases. A text file, random data and a perfectly good HEIC photo therefore all end in the same answer.

The trouble comes from a sensible rule stated in the file's header comment: the name and extension play no part in the type. A HEIC photo renamed to .jpg is correctly refused, but the user sees a .jpg file and is told to choose a JPEG. The bytes already hold the explanation, and the code drops it at the throw. The commands pass CommandError on to the pages with its message and technical text, so better texts are enough to reach the user without any new plumbing.

I want to keep icon_media_type as it is. Its declared contract is that it answers one of four media types and nothing for anything else, and the fuzz target encodes whatever it recognises. If it also answered types that are then refused, every caller would have to tell the two groups apart. A separate private function, refused_format_name, keeps the question of what may be stored apart from the question of what to tell the user. It runs only after icon_media_type has answered nothing, so it cannot affect an accepted picture.

Three of the formats have a simple fixed header. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on byte order. ICO starts with the bytes 0, 0, 1, 0. BMP has only the two letters "BM", which ordinary text could also start with, so I also require the 14 bytes of a full file header and the four reserved bytes at offset 6 to be zero. I leave text-based picture formats out, because they have no fixed leading signature and recognising them would mean guessing at markup.

HEIC and AVIF share one container, so they need more care. The file opens with a box: a four-byte big-endian length, "ftyp", a major brand, a four-byte minor version, and then a list of compatible brands. Looking only at the major brand would miss files whose major brand is the generic "mif1" and whose real codec appears later in the list. I therefore walk all the brands inside the box, skip the version at offset 12, and take the first brand that names a format. The end of the walk is the smaller of the stated length and the number of bytes present, so a false length cannot lead to a read past the data. A video file uses the same box, but its brands match none of the table's entries, so it keeps the general answer.

Take a file that begins with length 24, "ftyp", "heic", a zero version, "mif1" and "heic". Today set_instance_icon answers "Choose a PNG, JPEG, GIF, or WebP image." with "unrecognized icon signature". With the new check, the brand at offset 8 matches, and the message becomes "HEIC images can't be used as icons. Choose a PNG, JPEG, GIF, or WebP image.", with the technical text "icon is in the unsupported format HEIC". For a box of length 28 whose brands are "mif1", then "mif1", "avif" and "miaf", the walk passes offsets 8 and 16 and finds AVIF at offset 20. The plain text "hello" matches nothing and gets the same two texts as before from either entry point.

The construction of the error belongs in one helper, unusable_image, which takes the bytes and the entry point's own general message. The two general messages differ in wording, and I see no reason to merge them, so each caller passes its own. The named message is the same for both, since it reads equally well for a chosen file and for pasted bytes. Starting the sentence with the format's name also avoids having to pick between "a" and "an". The kind remains invalid_input in both branches, so code that decides by kind sees no difference.

One limit follows from the order the header comment gives: the size is held to kMaxIconBytes before the type is taken. A HEIC photo above that limit still gets the size message, which is true and useful by itself, so I leave that order alone. The header comment should now mention the named refusal.

Tests should pin down each of the five formats through both entry points, checking message, technical text and kind. They should also cover the "mif1" file with a later "avif" brand, a box cut off after the major brand, a box whose length exceeds the data, and text starting with "BM" that must keep the general message. After each refusal the stored record's icon should be unchanged, because the throw still comes before store_icon.

@@ -2,13 +2,16 @@
  * Checks a picture given as a file or as bytes and stores it in an instance's record as base64
  * text. Both entry points look the instance up, hold the size to kMaxIconBytes, take the type from
  * the leading bytes, encode, and save through one shared helper. The file's name and extension
- * play no part in the type. A picture that fails a check throws before the record is touched.
+ * play no part in the type. A picture that fails a check throws before the record is touched; when
+ * its bytes show a well-known format that icons don't take, the error names that format.
  */
 #include "services/instance/instance_icon.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "util/command_error.hpp"
 #include "util/fs.hpp"
@@ -21,6 +24,49 @@
   return CommandError(
       ErrorKind::invalid_input, "That image is too large. Pick one under 2 MB.",
       "icon is " + std::to_string(size) + " bytes (limit " + std::to_string(kMaxIconBytes) + ")");
+}
+
+// "HEIC" or "AVIF" for a file that opens with an "ftyp" box naming one of their brands. The box holds its
+// length (4 bytes, big-endian), "ftyp", the major brand, a 4-byte version and the compatible brands. The
+// major brand may be a generic one, so the compatible brands are searched as well.
+std::optional<std::string_view> ftyp_format_name(std::string_view b) {
+  struct Brand {
+    std::string_view code;
+    std::string_view format;
+  };
+  static constexpr Brand kBrands[] = {{"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"},
+                                      {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"}};
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return std::nullopt;
+  std::size_t end = 0;
+  for (const char c : b.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  end = std::min(end, b.size());  // the stated length is not trusted
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    for (const Brand& brand : kBrands) {
+      if (b.substr(at, 4) == brand.code) return brand.format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of a well-known picture format that icons don't take, by signature; nothing for other bytes.
+std::optional<std::string_view> refused_format_name(std::string_view b) {
+  if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+  if (b.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "ICO";
+  // "BM" alone could open a text, so the four reserved bytes of the 14-byte header must be zero too.
+  if (b.size() >= 14 && b.starts_with("BM") && b.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return "BMP";
+  return ftyp_format_name(b);
+}
+
+// The refusal of bytes without an accepted signature; `message` is for those of no known format.
+CommandError unusable_image(std::string_view bytes, std::string message) {
+  if (const auto format = refused_format_name(bytes)) {
+    const std::string name(*format);
+    return CommandError(ErrorKind::invalid_input,
+                        name + " images can't be used as icons. Choose a PNG, JPEG, GIF, or WebP image.",
+                        "icon is in the unsupported format " + name);
+  }
+  return CommandError(ErrorKind::invalid_input, std::move(message), "unrecognized icon signature");
 }
 
 MinecraftInstance store_icon(InstanceStore& store, std::string_view id, std::string data_address) {
@@ -65,8 +111,7 @@
   const std::string& bytes = read.bytes;
   auto type = icon_media_type(bytes);
   if (!type)
-    throw CommandError(ErrorKind::invalid_input, "Choose a PNG, JPEG, GIF, or WebP image.",
-                       "unrecognized icon signature");
+    throw unusable_image(bytes, "Choose a PNG, JPEG, GIF, or WebP image.");
   return store_icon(store, id, icon_data_address(*type, bytes));
 }
 
@@ -78,8 +123,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   auto type = icon_media_type(bytes);
   if (!type)
-    throw CommandError(ErrorKind::invalid_input, "That doesn't look like a PNG, JPEG, GIF, or WebP image.",
-                       "unrecognized icon signature");
+    throw unusable_image(bytes, "That doesn't look like a PNG, JPEG, GIF, or WebP image.");
   return store_icon(store, id, icon_data_address(*type, bytes));
 }
 
